The space-bar tests leave gaps in what they promise. The modifier table says Control, Alt and Meta stop the toggle beside Shift, yet it has no Shift with Alt press, nor Shift with the keypad flag. It checks only the yes-or-no function, so the filter itself never sees Alt, Meta, keypad or Return presses. Nothing shows that the space bar still works after it is let go or after a menu closes. Please cover these cases, so that a shortcut that swallows the wrong key or stops responding makes a test fail.

The table in `ModifierTable` is the place where the rules for the shortcut are written down, and its comment is more complete than its rows. The comment says that Control, Alt or Meta stops the toggle, alone or beside Shift. The rows pair Shift with Control and Shift with Meta, but no row pairs Shift with Alt. The two flags that are allowed, Shift and keypad, each have a row of their own and are never combined.

The second weakness is what the table is used for. The loop passes each row to `togglesRecording` and compares the result, which tests the predicate and nothing else. What the user meets is the filter, which has to swallow an accepted press, call the toggle from the event loop, and leave a refused press alone. The filter probably calls the same predicate, but these tests should show that the two agree instead of assuming it.

Take space with Alt as an example. Under the present lines the table expects `false` from `togglesRecording(Qt::Key_Space, Qt::AltModifier)`, and that is all the row establishes. If the filter swallowed that press anyway, the table would still pass. With the row sent through a `Filtered` object as well, I expect `toggles` to be 0 and `target.presses` to be 1, so a swallowed Alt press fails on the second count.

Shift with the keypad flag shows the opposite direction. It has no row today, so a predicate that accepted each flag only when it stands alone would satisfy the table. The new row expects `true`, and through the filter it expects one toggle and no press at the target. This matches the documented rule that the space bar toggles when none of control, alt and meta is held. The same rule gives `false` for Shift with Alt.

I want one table and two tests that read it. That means `Case` and `cases` have to move out of the body of `ModifierTable` to the surrounding anonymous namespace, where both tests can reach them. The loop in `ModifierTable` keeps its wording and its failure message. The alternative is to press Alt, Meta, the keypad flag and Return by hand in a filter test, but then the rules would live in two lists, and a row added to one could be forgotten in the other.

The other option is to let `ModifierTable` itself drive the filter in the same loop. I prefer a separate test, because then a failure says at once which part is wrong. If only the filter test fails, the predicate is fine and the filter disagrees with it. If both fail on the same row, the predicate is the first suspect. The new test prints the key and the modifiers in the same form as the present loop, so the row is easy to find.

Each row gets a fresh `Filtered` object inside the loop. That keeps the expected counts to zero or one and stops one row's queued call or counted press from affecting the next. It also means that the table test cannot tell whether the filter still works after its first toggle, because every row starts with a new `SpaceBar`. That question needs a test that stays with one object.

The held-key test is the natural home for it. At present all the repeats are sent before `processEvents` runs, and the test then expects one toggle and no press at the target. That is a useful check and it stays. However, a real held key sends its repeats while the event loop is running, so the first toggle has normally been delivered before later repeats arrive. A filter that ignored repeats only while a call was still queued would pass the present sequence and misbehave in use.

I therefore continue that test with a release and a second hold, this time with `processEvents` before every repeat. With the first hold at one toggle, the second press should bring `toggles` to 2, and the five repeats after it should leave it there. A filter that toggled once and then stayed silent would end at 1, and one that let repeats toggle after delivery would end above 2. `target.presses` stays at 0 throughout, because every press in both holds is a plain space bar.

The second hold needs a key release, and so far the only release is built by hand in `OtherKeysPassOn`. I give `Filtered` a small `release` helper beside `press` and use it in both places. The event in `OtherKeysPassOn` is the same as before: a space-bar release without modifiers, sent to the same target. The helper takes only a key, since neither use needs modifiers. I do not assert that the release reaches the target, because the documented behaviour of the filter speaks of key presses and does not settle that point.

The menu test ends by closing the menu and checks nothing afterwards. While the menu is open, the press goes to the target and `toggles` stays at 0, which is the documented rule that the space bar belongs to an open menu. The other half of the rule is that the shortcut returns once the menu is gone. So after `menu.close()` I first assert that there is no active popup widget, because otherwise the next expectations would describe the wrong situation. A further plain press should then bring `toggles` to 1, while `target.presses` remains at the 1 it already had.

All the expectations follow from the documented contract of `togglesRecording` and `SpaceBar` or from checks that already stand here, so the program needs no change to meet them. I leave out two fresh presses queued before the event loop runs, since the contract does not say whether both calls must arrive separately. In the second hold each call is delivered before another press could queue one, so that test does not depend on the answer either.

@@ -12,27 +12,30 @@
 namespace vantrel {
 namespace {
 
-// Each row is one key press and whether togglesRecording accepts it: space alone, with Shift or
-// with the keypad flag toggles; Control, Alt or Meta, alone or beside Shift, stops it, and other
-// keys never toggle.
+// Each row is one key press and whether it toggles the recording: space alone, with Shift, with
+// the keypad flag or with both toggles; Control, Alt or Meta, alone or beside Shift, stops it,
+// and other keys never toggle.
+struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool toggles;
+};
+const Case cases[] = {
+    {Qt::Key_Space, Qt::NoModifier, true},
+    {Qt::Key_Space, Qt::ShiftModifier, true},
+    {Qt::Key_Space, Qt::KeypadModifier, true},
+    {Qt::Key_Space, Qt::ShiftModifier | Qt::KeypadModifier, true},
+    {Qt::Key_Space, Qt::ControlModifier, false},
+    {Qt::Key_Space, Qt::AltModifier, false},
+    {Qt::Key_Space, Qt::MetaModifier, false},
+    {Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier, false},
+    {Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier, false},
+    {Qt::Key_Space, Qt::ShiftModifier | Qt::MetaModifier, false},
+    {Qt::Key_Return, Qt::NoModifier, false},
+    {Qt::Key_A, Qt::NoModifier, false},
+};
+
 TEST(SpaceBar, ModifierTable) {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool toggles;
-    };
-    const Case cases[] = {
-        {Qt::Key_Space, Qt::NoModifier, true},
-        {Qt::Key_Space, Qt::ShiftModifier, true},
-        {Qt::Key_Space, Qt::KeypadModifier, true},
-        {Qt::Key_Space, Qt::ControlModifier, false},
-        {Qt::Key_Space, Qt::AltModifier, false},
-        {Qt::Key_Space, Qt::MetaModifier, false},
-        {Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier, false},
-        {Qt::Key_Space, Qt::ShiftModifier | Qt::MetaModifier, false},
-        {Qt::Key_Return, Qt::NoModifier, false},
-        {Qt::Key_A, Qt::NoModifier, false},
-    };
     for (const Case& c : cases)
         EXPECT_EQ(togglesRecording(c.key, c.modifiers), c.toggles)
             << c.key << " " << c.modifiers.toInt();
@@ -61,7 +64,24 @@
         QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(), repeat);
         QCoreApplication::sendEvent(&target, &e);
     }
+
+    void release(int key) {
+        QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &e);
+    }
 };
+
+// The same table through the filter: a press that toggles is swallowed, any other reaches the
+// target.
+TEST(SpaceBar, FilterFollowsTheModifierTable) {
+    for (const Case& c : cases) {
+        Filtered f;
+        f.press(c.key, c.modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.toggles, c.toggles ? 1 : 0) << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(f.target.presses, c.toggles ? 0 : 1) << c.key << " " << c.modifiers.toInt();
+    }
+}
 
 TEST(SpaceBar, SwallowsTheSpaceBarAndTogglesFromTheEventLoop) {
     Filtered f;
@@ -78,8 +98,7 @@
     Filtered f;
     f.press(Qt::Key_Space, Qt::ControlModifier);
     f.press(Qt::Key_A, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.target, &release);
+    f.release(Qt::Key_Space);
     QCoreApplication::processEvents();
     // Control-space and A reach the target; the release is not counted as a press, and nothing
     // toggles.
@@ -96,6 +115,18 @@
     // The repeats after the first press are swallowed without toggling again.
     EXPECT_EQ(f.toggles, 1);
     EXPECT_EQ(f.target.presses, 0);
+
+    // Let go and held again, it toggles once more, also when the event loop runs between the
+    // repeats.
+    f.release(Qt::Key_Space);
+    f.press(Qt::Key_Space, Qt::NoModifier);
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        f.press(Qt::Key_Space, Qt::NoModifier, true);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.toggles, 2);
+    EXPECT_EQ(f.target.presses, 0);
 }
 
 TEST(SpaceBar, OpenMenuKeepsTheSpaceBar) {
@@ -111,6 +142,12 @@
     EXPECT_EQ(f.toggles, 0);
     EXPECT_EQ(f.target.presses, 1);
     menu.close();
+    ASSERT_FALSE(QApplication::activePopupWidget());
+    // With the menu gone the space bar is the shortcut's again.
+    f.press(Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.toggles, 1);
+    EXPECT_EQ(f.target.presses, 1);
 }
 
 } // namespace
